The tests for refused dumps try most faults at a single place. A row with a missing, extra or empty string, or with no code point, is tried at line 5001 alone, a dropped or doubled row at line 10001, and a cut dump after 5,000 lines. A stray CR is tried only with CR LF on every line. A tool that mishandles the first or last rows could still pass and let a bad digest file be pinned. Please cover these faults near the start, in the middle and near the end of the dump, keeping today's cases and checks.

RefusesADumpThatDoesNotHoldEveryRowWhole holds twelve cases in one table, and each case pairs an edited dump with the text that the tool's error must contain. The checks on each result are strict, but the places are narrow. All four malformed-row cases touch l[5000], which is line 5001. The dropped and doubled rows are both line 10001, the swap uses the last two lines, and the cut keeps exactly 5,000 lines.

Those are mostly comfortable places in the middle of the input. A program that reads rows in sequence is most likely to go wrong at its ends: the first row, before there is any previous state, and the last row, where the end of the input follows at once. If the tool skipped the string count on line 20902, none of these cases would notice. A refusal that fails there matters, because the digests of a bad dump could then be written out and pinned.

The CR case has a similar gap. It turns every LF into CR LF, so the tool can stop at line 1, and the expected text is "line 1 holds a CR". That says nothing about one CR in an otherwise clean dump. A tool that looked for a CR only in the first line would pass today.

The cause is the shape of the table. Every expected text is a literal with its line number and code points worked out by hand, such as "line 10001 holds U+7511 where U+7510 was expected". Each further position costs another hand-computed literal and another lambda with its own index. The direct route is to add more rows in this style, but that multiplies the arithmetic and makes a typo in a hexadecimal number look like a fault in the tool.

I prefer to derive the expected text from the line number. A whole dump has one row per code point from U+4E00 to U+9FA5, so line n holds 0x4E00 + n - 1. CodePointAt does that sum and formats the result as the messages do. For line 10001 it gives U+7510 and for line 10002 it gives U+7511, which are the values in today's literals. For line 20902 it gives U+9FA5.

Computed expectations carry a risk: a wrong formula would make the tests wrong in a uniform way. The suite setup currently asserts only that the driver exits with status 0 and that the dump has 20902 lines. I extend it to assert that each line starts with the code point its number stands for, followed by a tab. The formula is then checked against the driver's real dump before any refusal test relies on it. This should hold already, since the tool demands the same order and probably accepts this very dump.

The checks on a refusal now serve several tests, so they move into ExpectRefused: exit status 2, empty stdout, one line on stderr ending in LF, the "row_digests: " prefix, and the case's reason somewhere in that line. I keep the reason as a substring check. The present cases establish no more than that, and demanding the whole line would claim something about the tool's wording that I have not confirmed. The trace naming the case moves along, so a failure still says which input caused it.

The lambda that edits a copy of the lines becomes a static member of the fixture, Edited, because three more tests need it. It still copies sLines, applies the edit and joins the result, so one case cannot spoil the shared dump for the next. Four cases concern the input as a whole and stay in the table: the missing final LF, CR LF throughout, the empty input, and the row after the last code point.

The first group of moved cases is the cut dump, now kept to 1, 5000 and 20900 lines. Keeping 5000 reproduces the present text, "the dump ends after U+6187, missing U+6188..U+9FA5". Keeping 1 expects "the dump ends after U+4E00, missing U+4E01..U+9FA5". I stop at 20900 so that at least two rows are missing and the message has a real range to name. How the tool words a single missing row would still have to be checked, and I do not want to guess it in a test.

The second group is order. For lines 1, 10001 and 20901 I drop the row, swap it with its successor, and double it. A drop and a swap put the next code point on the same line, so they share one expected text. Doubling leaves that line correct and moves the complaint to the following line. With line 20901, the swap gives "line 20901 holds U+9FA5 where U+9FA4 was expected", exactly as the literal says now.

Line 20901 is the last useful position for that group, because every operation there needs a successor to compare with. Doubling line 20902 would instead produce a row after the end of the table, which the remaining U+9FA6 case already represents. For erase and insert I convert the zero-based position to std::ptrdiff_t once, since vector iterators take a signed offset and the line number is a std::size_t.

The third group takes the four malformed rows and adds a CR at the end of a single row, at lines 1, 5001 and 20902. Today the seventh string is added to line 5001 and must yield "line 5001 has more than six strings". The new loop does that again, and also expects "line 1 has more than six strings" and "line 20902 has more than six strings". The CR on line 20902 alone must give "line 20902 holds a CR", which a check on line 1 only could not produce.

Each fault is a small function on one row, kept next to the text it should cause, and the loop chooses the line. Because the other rows stay whole, the reported line number can only come from the row that was spoiled. The empty string is still made by inserting a second tab after the first one. That also gives the row seven strings, so the case keeps pinning that the tool reports the empty string rather than the count.

All eight cases that leave the table reappear at their old positions, so nothing tested today is lost. The table's four runs and the loops' twenty-seven make thirty-one runs of the tool where there are twelve now. Each input is built just before its run, so the loops hold one edited dump at a time instead of a whole array of them. The texts for the new positions are an inference from the present messages, which already carry line numbers and code points that vary from case to case.

@@ -4,22 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/MemoryLimits.h"
 #include "tests/Process.h"
 
 namespace {
+
+// A whole dump has one row per code point from U+4E00 to U+9FA5, in order, so the number of a
+// line gives the code point it holds.
+constexpr std::size_t kFirstCodePoint = 0x4E00;
+constexpr std::size_t kLastCodePoint = 0x9FA5;
+constexpr std::size_t kRows = kLastCodePoint - kFirstCodePoint + 1;  // 20,902
+
+// The code point on the given line of a whole dump, counted from 1, as the dump writes it.
+std::string CodePointAt(std::size_t line) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04zX", kFirstCodePoint + line - 1);
+    return name;
+}
 
 // Runs the tool with no arguments and the given text as its input, so the cases below differ only
 // in what they feed it.
 ProcessResult RunTool(const std::string& input) {
     return RunProcess(QUENDAL_ROW_DIGESTS_TOOL, {}, ProcessOptions{.input = input});
+}
+
+// Feeds the tool a dump it must refuse. Every refusal exits with 2, writes nothing to stdout and
+// puts on stderr exactly one line, ending in its LF, that starts with the tool's name and holds
+// `says`. `what` names the case in any failure.
+void ExpectRefused(const std::string& what, const std::string& input, const std::string& says) {
+    SCOPED_TRACE(what);
+    const ProcessResult r = RunTool(input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.size(), 0u) << "it wrote to stdout";
+    EXPECT_TRUE(std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.err.ends_with('\n')) << r.err;
+    // rfind from position 0 can only match at the start, so this is a starts-with test.
+    EXPECT_EQ(r.err.rfind("row_digests: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 // Ends every line with LF, the last one included: {"a", "b"} gives "a\nb\n". So Join of Lines
@@ -51,13 +81,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         sDump = r.out;
         sLines = Lines(sDump);
-        // One line per code point from U+4E00 to U+9FA5: 0x9FA5 - 0x4E00 + 1 = 20,902, the line
-        // number the refusal cases below name for the last line.
-        ASSERT_EQ(sLines.size(), 20902u);
+        // The refusal tests edit the dump by line number and make the texts they expect from that
+        // number, so each line must hold the code point its number stands for.
+        ASSERT_EQ(sLines.size(), kRows);
+        for (std::size_t line = 1; line <= kRows; ++line) {
+            ASSERT_TRUE(sLines[line - 1].starts_with(CodePointAt(line) + '\t')) << "line " << line;
+        }
     }
     static void TearDownTestSuite() {
         sDump.clear();
         sLines.clear();
+    }
+
+    // The dump with its lines edited: line n is lines[n - 1].
+    static std::string Edited(const std::function<void(std::vector<std::string>&)>& edit) {
+        std::vector<std::string> lines = sLines;
+        edit(lines);
+        return Join(lines);
     }
 
     static inline std::string sDump;
@@ -91,12 +131,6 @@
 }
 
 TEST_F(RowDigestsTool, RefusesADumpThatDoesNotHoldEveryRowWhole) {
-    // The dump with its lines edited: line n is lines[n - 1].
-    const auto edited = [](const std::function<void(std::vector<std::string>&)>& edit) {
-        std::vector<std::string> lines = sLines;
-        edit(lines);
-        return Join(lines);
-    };
     std::string crlf;
     for (char c : sDump) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -106,38 +140,60 @@
         const char* says;
     };
     const Case cases[] = {
-        {"the first 5,000 lines", edited([](auto& l) { l.resize(5000); }),
-         "the dump ends after U+6187, missing U+6188..U+9FA5"},
         {"the last line without its LF", sDump.substr(0, sDump.size() - 1), "line 20902 lacks its LF"},
         {"CR LF line ends", crlf, "line 1 holds a CR"},
         {"an empty input", "", "the dump is empty, missing U+4E00..U+9FA5"},
-        {"line 10001 dropped", edited([](auto& l) { l.erase(l.begin() + 10000); }),
-         "line 10001 holds U+7511 where U+7510 was expected"},
-        {"line 10001 doubled", edited([](auto& l) { l.insert(l.begin() + 10000, l[10000]); }),
-         "line 10002 holds U+7510 where U+7511 was expected"},
-        {"the last two lines swapped", edited([](auto& l) { std::swap(l[20900], l[20901]); }),
-         "line 20901 holds U+9FA5 where U+9FA4 was expected"},
-        {"a row past the last code point", edited([](auto& l) { l.push_back("U+9FA6\ta\tA\tA\tㄚ\t1\tA1,01;"); }),
+        {"a row past the last code point", Edited([](auto& l) { l.push_back("U+9FA6\ta\tA\tA\tㄚ\t1\tA1,01;"); }),
          "line 20903 holds U+9FA6 after U+9FA5"},
-        {"a seventh string", edited([](auto& l) { l[5000] += "\textra"; }), "line 5001 has more than six strings"},
-        {"a missing string", edited([](auto& l) { l[5000].erase(l[5000].rfind('\t')); }),
-         "line 5001 has fewer than six strings"},
-        {"an empty string", edited([](auto& l) { l[5000].insert(l[5000].find('\t') + 1, "\t"); }),
-         "line 5001 has an empty string"},
-        {"no code point", edited([](auto& l) { l[5000].erase(0, 2); }), "line 5001 does not start with U+XXXX"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in any failure raised below.
-        SCOPED_TRACE(c.what);
-        const ProcessResult r = RunTool(c.input);
-        // Every refusal exits with 2, writes nothing to stdout and puts on stderr exactly one
-        // line, ending in its LF, that starts with the tool's name and holds the case's reason.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.size(), 0u) << "it wrote to stdout";
-        EXPECT_TRUE(std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.err.ends_with('\n')) << r.err;
-        // rfind from position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(r.err.rfind("row_digests: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.input, c.says);
+}
+
+TEST_F(RowDigestsTool, RefusesADumpCutShort) {
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{5000}, kRows - 2}) {
+        ExpectRefused("the first " + std::to_string(kept) + " lines", Edited([&](auto& l) { l.resize(kept); }),
+                      "the dump ends after " + CodePointAt(kept) + ", missing " + CodePointAt(kept + 1) + ".." +
+                          CodePointAt(kRows));
+    }
+}
+
+TEST_F(RowDigestsTool, RefusesRowsOutOfOrder) {
+    // Each line here has a next one: the last is the last line but one.
+    for (const std::size_t line : {std::size_t{1}, std::size_t{10001}, kRows - 1}) {
+        const auto offset = static_cast<std::ptrdiff_t>(line - 1);
+        const std::string at = "line " + std::to_string(line);
+        const std::string here = CodePointAt(line), next = CodePointAt(line + 1);
+        // Dropped or swapped, the row gives its line to the next code point; doubled, it is
+        // right on its own line and wrong on the one after.
+        const std::string early = at + " holds " + next + " where " + here + " was expected";
+        const std::string late =
+            "line " + std::to_string(line + 1) + " holds " + here + " where " + next + " was expected";
+        ExpectRefused(at + " dropped", Edited([&](auto& l) { l.erase(l.begin() + offset); }), early);
+        ExpectRefused(at + " swapped with the next", Edited([&](auto& l) { std::swap(l[line - 1], l[line]); }), early);
+        ExpectRefused(at + " doubled", Edited([&](auto& l) { l.insert(l.begin() + offset, l[line - 1]); }), late);
+    }
+}
+
+TEST_F(RowDigestsTool, RefusesAMalformedRowAtEitherEndAndBetween) {
+    struct Fault {
+        const char* what;
+        std::function<void(std::string&)> spoil;
+        const char* says;  // after the line's number
+    };
+    const Fault faults[] = {
+        {"a seventh string", [](std::string& row) { row += "\textra"; }, "has more than six strings"},
+        {"a missing string", [](std::string& row) { row.erase(row.rfind('\t')); }, "has fewer than six strings"},
+        {"an empty string", [](std::string& row) { row.insert(row.find('\t') + 1, "\t"); }, "has an empty string"},
+        {"no code point", [](std::string& row) { row.erase(0, 2); }, "does not start with U+XXXX"},
+        {"a CR", [](std::string& row) { row += '\r'; }, "holds a CR"},
+    };
+    // One row is spoiled at a time, so the line the tool names can only be that row's.
+    for (const std::size_t line : {std::size_t{1}, std::size_t{5001}, kRows}) {
+        const std::string at = "line " + std::to_string(line);
+        for (const Fault& fault : faults) {
+            ExpectRefused(at + ": " + fault.what, Edited([&](auto& l) { fault.spoil(l[line - 1]); }),
+                          at + ' ' + fault.says);
+        }
     }
 }
 
